When a reply holds fewer voltages or temperatures than the board's counts announce, the status JSON still shows the missing entries, and they look like live readings. Scripts need an `undelivered` object giving the positions of those entries in `cellVoltages` and `temperatures`, so that they can ignore older values.

`statusJson` copies the first `cells` entries of `s.cellVoltages` and the first `sensors` entries of `s.temperatures`. It writes null only when the whole request did not answer. A request can answer and still bring fewer values than the reported count. The record then keeps older values, or the zeroed start, in the remaining entries, and `PackStatus` holds the delivered amounts in `cellVoltagesRead` and `temperaturesRead`. The JSON passes on neither amount, so a script cannot tell an old entry from a fresh one. The console line and the bank code already limit their cell counts with `cellVoltagesRead`, so the JSON is the output that lacks this information.

Take a board that reports 4 cells while its reply to 0x04 holds 3 voltages, with 3300 left in the fourth entry from an earlier cycle. If both requests answer, `cellVoltages` is today something like [3310, 3312, 3309, 3300], and nothing marks the last number. With the change the array is the same, and `undelivered.cellVoltages` is [3]. Likewise, 3 reported sensors with 2 delivered give [2] under `undelivered.temperatures`.

I considered writing null for the old entries, or cutting the arrays to the delivered length. Either would change arrays that scripts already read: the first puts null where they expect numbers, and the second makes the length disagree with the reported count. A separate object leaves the existing keys and values as they are. Positions count from 0, so they index the arrays directly.

Each list follows the null rule of its request: it is null when the request did not answer, and an empty array when every shown entry was delivered. If the reply holds more values than are shown, the loop starts at or past its end and the list is empty. Without basic information, `cellsToShow` returns the number of voltages this cycle delivered, so the cell list should be empty there too. A test should pin down a short reply for each array, a full reply giving empty arrays, and an unanswered request giving null.

@@ -8,6 +8,20 @@
 #include "protocol/LinkTexts.h"
 
 namespace kvtt {
+
+namespace {
+
+// The positions (from 0) of the shown values that the last reply did not deliver: those entries
+// still hold an older value or the zeroed start.
+nlohmann::json undeliveredPositions(std::size_t delivered, std::size_t shown)
+{
+    nlohmann::json positions = nlohmann::json::array();
+    for (std::size_t i = delivered; i < shown; ++i)
+        positions.push_back(i);
+    return positions;
+}
+
+} // namespace
 
 std::size_t cellsToShow(const PackStatus& s, const MonitorCycleResult& r)
 {
@@ -40,11 +54,16 @@
     const auto cells = static_cast<std::ptrdiff_t>(cellsToShow(s, r));
     j["cellVoltages"] = r.cellVoltages ? json(std::vector<std::uint16_t>(s.cellVoltages.begin(), s.cellVoltages.begin() + cells))
                                        : json(nullptr);
+    // A reply may hold fewer values than the counts announce. The arrays keep the reported length,
+    // and "undelivered" tells which of their entries this cycle did not read.
+    j["undelivered"]["cellVoltages"] = r.cellVoltages ? undeliveredPositions(s.cellVoltagesRead, cellsToShow(s, r))
+                                                      : json(nullptr);
     // Every basic-information field below goes through this lambda, so each one is null unless
     // that request answered in this cycle.
     auto basic = [&](auto value) { return r.basicInfo ? json(value) : json(nullptr); };
     const auto sensors = static_cast<std::ptrdiff_t>(shownTemperatureCount(s));
     j["temperatures"] = basic(std::vector<std::uint16_t>(s.temperatures.begin(), s.temperatures.begin() + sensors));
+    j["undelivered"]["temperatures"] = basic(undeliveredPositions(s.temperaturesRead, shownTemperatureCount(s)));
     j["cellCount"] = basic(s.cellCount);
     j["temperatureCount"] = basic(s.temperatureCount);
     j["totalVoltage"] = basic(s.totalVoltage);
